With fixed CO2, starting a run of the double objective overwrites the solve's binary128 table of CO2 offsets. The values it writes come from a temperature already rounded to double, or from another temperature altogether if the two runs differ. A binary128 run that is already under way then continues with those offsets, so its potentials shift between two evaluations. A double run should leave the solve's offsets untouched and use only offsets made for itself. The results of the double objective and of a binary128 run on its own must stay as they are.

`startRun` serves both number types. When `lFixedCO2` is set, it calls `SetCO2Offsets` with `Solve_routines::CO2Offset` as the destination, whichever instance is starting. The factor it passes is `rt = R * real16(e.T)`. For the binary128 instance `e.T` is the full temperature. For the double instance `e.T` has already been rounded, and the cast back to `real16` does not recover the lost digits.

So a double run writes binary128 values that are only good to double precision into a table that the binary128 instance reads. That contradicts the comment in the header, which says that the binary128 solve never reads the results of the double instance. The offsets are one result that it does read, because `hasOffset` looks in the shared table whatever the number type is.

The order of calls decides whether this does harm. A binary128 run that starts after the double one calls `SetCO2Offsets` itself and repairs the table. A run that has already started does not, because the set-up belongs to the first evaluation, when `iUser(1)` reaches 1. If a double run begins between the first and second evaluations of a binary128 run, the second evaluation subtracts different offsets from `Q(k, i)` than the first one did. An optimiser assumes one fixed objective, so this is wrong even where the difference is small.

Take 298.15 K as an example. The nearest double is about 298.1499999999999773, which is low by roughly 2.3e-14 K. With R at 8.31446, the `rt` handed to `SetCO2Offsets` is low by about 1.9e-13 J/mol out of roughly 2479 J/mol. That is a relative error near 7.6e-17, whereas binary128 resolves about 1.9e-34. Under the present lines the shared table is rebuilt from that `rt`. Under the new lines it keeps the values made from the binary128 temperature, and the low `rt` reaches only the double instance's own table.

The second example has nothing to do with rounding. Suppose a binary128 run is under way at 323.15 K and a double run starts at 300 K, which double represents exactly. Today the shared table then holds offsets for 300 K, and the next binary128 evaluation uses them together with its own RT for 323.15 K. With a separate table, the binary128 run keeps its 323.15 K offsets and the double run gets those for 300 K.

The smallest fix would be to build `rt` from `Tq`, the binary128 temperature that the header keeps for the double instance. I decide against it for two reasons. `Tq` is set by the solve, so a direct caller of the double objective may not have filled it in. It also does nothing for the second example, where the runs really are at different temperatures. The actual fault is that two runs share one destination, so I separate the destinations.

The accessors for the moles already show how to do that: a general template returns the double instance's storage, and a specialisation for `real16` returns the storage of the solve. I follow the same pattern with `offsetTableOf`. The double table takes its type from `Solve_routines::CO2Offset` through `decltype`, so `SetCO2Offsets` accepts it without any change to a header. The table sits in the unnamed namespace because no other file needs it.

I also considered saving the shared table, letting the double run overwrite it and then restoring it. That would protect the binary128 values, but `hasOffset` would still consult the shared table during double evaluations. Its `lOffset` flags would then belong to whichever run wrote them last, while the double values came from `e.Offset`. Flags and values should come from the same run, so `hasOffset` now takes the evaluation as an argument and picks the table from it.

One detail needs care: I do not know what state `SetCO2Offsets` expects its destination to be in. It may allocate the rows itself, or it may rely on the solve having done so. I therefore assign the shared table to the double one before the call, so the routine meets the same state as it does today. The price is a copy, and possibly an allocation, at the start of each double run with fixed CO2. Later evaluations of the run make no such copy.

The arithmetic of the double objective does not change. The `rt` passed for it is still `R * real16(e.T)`, and the conversion to `Num` is the same, so its offsets should come out bit for bit as before. I keep zero for species without an offset, and also for every solute when `lFixedCO2` is off; in that case the short-circuit avoids touching a table that may never have been set up. For the binary128 instance, `offsetTableOf` returns the solve's table, so a run on its own makes the same call with the same arguments.

There is one visible consequence: after a double run alone, `Solve_routines::CO2Offset` no longer holds offsets for that run. Code that started only a double run and then read the shared table would notice. The solve probably starts a binary128 run before it needs those values, but that still has to be checked in `Solve_routines`. I think this is the right ownership anyway, since the table is in binary128 and belongs to the solve.

A test should turn on `lFixedCO2`, start a binary128 run at 298.15 K and keep its gradient. It should then start a double run with its own `iUser` and evaluate the binary128 objective again at the same `x` without resetting its count. The two binary128 gradients must be bit-equal. Repeating this with the double run at 300 K makes a failure large enough to see without comparing bits. A further check should confirm that the double gradient agrees with a binary128 one at the same temperature to double precision.

@@ -70,6 +70,37 @@
 template <> Array1<real16>& molesNeutOf(Evaluation<real16>&) { return SC::molesNeut; }
 template <> real16& molesWaterOf(Evaluation<real16>&) { return SC::molesWater; }
 
+using OffsetTable = std::remove_cvref_t<decltype(Solve_routines::CO2Offset)>;
+
+//! The fixed-CO2 offsets of the double instance's run, in binary128 as SetCO2Offsets makes them.
+//! The table of the solve belongs to the binary128 instance: a double run, at a temperature
+//! rounded to double and perhaps another one, must not write there.
+OffsetTable dblOffsetTable;
+
+template <typename Num> OffsetTable& offsetTableOf(const Evaluation<Num>&) { return dblOffsetTable; }
+template <> OffsetTable& offsetTableOf(const Evaluation<real16>&) { return Solve_routines::CO2Offset; }
+
+//! Makes the fixed-CO2 offsets of the run in the instance's table, and for the double instance
+//! their double copies: 0 for a species without an offset and for every one when CO2 is not fixed.
+template <typename Num>
+void setOffsets(Evaluation<Num>& e) {
+  using namespace Tessel_related;
+  const bool lFixed = CarbonateSpecies_related::lFixedCO2;
+  OffsetTable& table = offsetTableOf(e);
+  if (lFixed) {
+    // SetCO2Offsets is to find the double instance's table in the state of the solve's.
+    if constexpr (!std::is_same_v<Num, real16>) table = Solve_routines::CO2Offset;
+    const real16 rt = R * real16(e.T);
+    Solve_routines::SetCO2Offsets(table, GefCalc, SC::iCatArray, SC::iAnArray, SC::iNeutArray, rt);
+  }
+  if constexpr (!std::is_same_v<Num, real16>) {
+    const int64 count[3] = {NC, NA, NN};
+    for (int64 k = 1; k <= 3; ++k)
+      for (int64 i = 1; i <= count[k - 1]; ++i)
+        e.Offset(k, i) = lFixed && table(k)(i).lOffset ? Num(table(k)(i).Offset) : Num(0);
+  }
+}
+
 //! The run's settings, and for the double instance its copies of the fixed moles, the standard
 //! potentials and the fixed-CO2 offsets.
 template <typename Num>
@@ -82,9 +113,7 @@
   e.RT = Num(R) * e.T;
   makeWorkArrays(e, n);
   SC::SetSpeciesPresent(NC, NA, NN);
-  const real16 rt = R * real16(e.T);
-  if (CarbonateSpecies_related::lFixedCO2)
-    Solve_routines::SetCO2Offsets(Solve_routines::CO2Offset, GefCalc, SC::iCatArray, SC::iAnArray, SC::iNeutArray, rt);
+  setOffsets(e);
   if constexpr (!std::is_same_v<Num, real16>) {
     for (int64 i = 1; i <= NC; ++i) e.molesCat(i) = Num(SC::molesCat(i));
     for (int64 i = 1; i <= NA; ++i) e.molesAn(i) = Num(SC::molesAn(i));
@@ -92,12 +121,7 @@
     e.molesWater = Num(SC::molesWater);
     const int64 count[4] = {1, NC, NA, NN};
     for (int64 k = 0; k <= 3; ++k)
-      for (int64 i = 1; i <= count[k]; ++i) {
-        e.Gef(k, i) = Num(GefCalc(k, i));
-        e.Offset(k, i) = k > 0 && CarbonateSpecies_related::lFixedCO2 && Solve_routines::CO2Offset(k)(i).lOffset
-                             ? Num(Solve_routines::CO2Offset(k)(i).Offset)
-                             : Num(0);
-      }
+      for (int64 i = 1; i <= count[k]; ++i) e.Gef(k, i) = Num(GefCalc(k, i));
   }
   // Parameters may have been set by hand since the last run: the double copies are made anew.
   if constexpr (!std::is_same_v<Num, real16>) Tessel_routines::lInputsCopied = false;
@@ -112,13 +136,13 @@
 }
 
 template <typename Num>
-bool hasOffset(int64 k, int64 i) {
-  return Solve_routines::CO2Offset(k)(i).lOffset;
+bool hasOffset(const Evaluation<Num>& e, int64 k, int64 i) {
+  return offsetTableOf(e)(k)(i).lOffset;
 }
 
 template <typename Num>
 Num offset(const Evaluation<Num>& e, int64 k, int64 i) {
-  if constexpr (std::is_same_v<Num, real16>) return Solve_routines::CO2Offset(k)(i).Offset;
+  if constexpr (std::is_same_v<Num, real16>) return offsetTableOf(e)(k)(i).Offset;
   else return e.Offset(k, i);
 }
 
@@ -261,7 +285,7 @@
     const int64 count[3] = {NC, NA, NN};
     for (int64 k = 1; k <= 3; ++k)
       for (int64 i = 1; i <= count[k - 1]; ++i)
-        if (hasOffset<Num>(k, i)) Q(k, i) -= offset(e, k, i);
+        if (hasOffset(e, k, i)) Q(k, i) -= offset(e, k, i);
   }
 
   if (Mode == 1 || Mode == 2) AssignGradient(NC, NA, NN, n, Q, ObjGrad);
